When something throws around a piece of updater work, the updater can stay marked as busy. This happens if the background runner fails to take the work, if the administrator step throws while a restart is prepared, or if the installed hook throws after an update was put in place. The callers then get no answer, and later requests join work that has already ended or are turned away. Runner and administrator failures should reach the callers as refusals with the reason. A failing hook should leave the successful answer as it is. In these cases the updater should accept new work afterwards.

The weak point is the `running` field. `join_or_refuse` sets it when the updater is idle, and its comment says that it blocks other kinds of work until `finish` is called. So the updater depends on one promise: once `join_or_refuse` has answered false, `finish` is called at some point. I look for the ways in which an exception breaks that promise, and I find three.

The first is the runner itself. `check`, `download_and_install` and `before_restart` each call `state_->run` directly after `join_or_refuse` has set `running` and stored the responder. The runner is a `std::function` supplied from outside, and it probably starts a thread, which can fail with `std::system_error`. If it throws, the exception leaves the method, the done part does not run, and `running` and `waiting` keep their values.

Take a check whose runner throws a `std::runtime_error` with the text "no thread". Under the present lines `running` becomes `Work::check`, `waiting` holds one responder, and the exception passes out of `check`. A second `check` then finds the same kind of work marked as running, so its responder joins the list and the method returns without starting anything. Neither responder gets an answer, even if the runner would work the second time. With the change, the first responder receives a refusal with the reason "no thread", and the second check starts afresh.

The second way is the administrator step. The work parts of `check` and `download_and_install` turn a `std::exception` into a refusal, but the work part in `before_restart` only does `*installed = step->run(settings)`. That call launches a helper through the elevator and handles paths and strings, so an exception is possible even though ordinary failures come back as an `Outcome`. What follows depends on the runner: an uncaught exception on a plain thread ends the process, while a runner that stops there without calling the done part leaves `running` at `Work::administrator`. I give this work part the same try and catch as the other two, so the done part always has a result to read when a `std::exception` is thrown.

That refusal also fits the existing done part. A refused result returns before `waiting_for_administrator` is reset, so the step is kept and the next restart asks again, as the comment there promises for a cancelled or failed step. An exception therefore needs no extra rule of its own.

The third way is the `on_installed` hook. It is called in the done part of an installation, before `finish`. If it throws, `finish` is skipped, although the new version is in place and `installed` is already recorded. The callers wait for an answer to an installation that succeeded. The hook receives only the stage timings, so its failure says nothing about the update. I catch a `std::exception` from it and go on to `finish(CommandOutcome(nullptr))`.

Dropping the hook's exception deserves a second thought, because it disappears without a trace. I could store it and rethrow it after `finish`, but it would then escape into whatever calls the done part, which is probably the window's event loop, and that could end the program just after a good installation. Turning it into a refusal would be worse, since the page would report a failure for an update that is installed. I could also call `finish` before the hook, but the comment states that the hook runs before the callers are answered, and I want to keep that order.

For the runner I want one place rather than three copies of the same catch. A member function of `State`, `start`, takes the work and the done part, passes them to `run`, and calls `finish` with a refusal if the runner throws. For a failing runner, the three methods then need no change beyond calling `start` instead of `run`. I considered moving the result, the weak pointer and the exception handling of the work into this function as well, but the three result types differ, and such a rewrite would reach far beyond the fault.

The catch in `start` needs care because a runner may execute both parts at once, on the calling thread. Then an exception thrown by a responder inside the done part also comes out of `run`. Calling `finish` a second time would be wrong there: the responder may already have started new work, and a second `finish` would end that work with a foreign error. So `start` shares a flag with the wrapped done part, which sets it before doing anything else. If the flag is set when the exception arrives, `start` rethrows it, and it reaches the caller as it does today.

The same flag covers a runner that throws although it has queued the work. `start` sets it before it refuses the callers, so a done part that still arrives returns immediately and cannot end some later piece of work. The flag needs no lock, because the done part is meant to run back on the window's thread, where `start` is also called. The price is that the result of such late work is ignored, which I accept, since its callers have already been told that it failed.

Callers notice one difference in the interface: a `std::exception` from a runner that could not take the work no longer leaves `check`, `download_and_install` or `before_restart`, but arrives through the `Responder`. That suits the shell, which passes `before_restart` a callback taking a `CommandOutcome`. The comments on `join_or_refuse` and at the top need mending too, because the done part is no longer the only code that ends work.

A test should use a runner that throws once and works afterwards, and pin down that the first check is refused with the exception's text and the second gets a real answer. Another should install with a throwing hook, expect success, and then show that a check is accepted. A runner that executes everything at once, combined with a throwing responder, should show that the exception still comes out and that each responder is called only once. The administrator case is harder to provoke, because it needs a step that really throws, so how to set that up still has to be checked.

@@ -3,8 +3,9 @@
  * answers the callers. Each call goes through join_or_refuse, which starts the work, adds the
  * caller to it or turns the caller away, and finish later answers all who waited. The work part
  * gets copies and writes into a shared result; the done part reads that result and alone changes
- * State. Done parts hold State weakly, so they do nothing once UpdaterCommands is gone. An
- * installation needs the offer kept by an earlier check.
+ * State. Done parts hold State weakly, so they do nothing once UpdaterCommands is gone. When the
+ * runner fails to take the work, State::start refuses the callers itself. An installation needs
+ * the offer kept by an earlier check.
  */
 #include "updater_commands.hpp"
 
@@ -29,8 +30,8 @@
 
   // True when `respond` joined the running work or was refused; false when `work` starts.
   bool join_or_refuse(Work work, Responder& respond) {
-    // On false the caller must start the work and see that finish is called, because `running`
-    // blocks other kinds of work until then.
+    // On false the caller must hand the work to start, with a done part that calls finish, because
+    // `running` blocks other kinds of work until then.
     if (running == Work::none) {
       running = work;
       waiting.push_back(std::move(respond));
@@ -52,6 +53,27 @@
     waiting.clear();
     for (auto& respond : answered) respond(outcome);
   }
+
+  // Hands the work that join_or_refuse let through to the runner. When the runner throws instead
+  // of taking it, the callers are refused with the reason and the updater is idle again.
+  void start(std::function<void()> work, std::function<void()> done) {
+    // Set once `done` has begun or the callers were refused here, so that only one of the two
+    // ends this work. Both happen on the window's thread.
+    auto ended = std::make_shared<bool>(false);
+    try {
+      run(std::move(work), [done = std::move(done), ended] {
+        if (*ended) return;
+        *ended = true;
+        done();
+      });
+    } catch (const std::exception& error) {
+      // A runner that does everything at once also lets through what `done` throws. Calling
+      // finish then could end new work that a responder has started.
+      if (*ended) throw;
+      *ended = true;
+      finish(refuse(error.what()));
+    }
+  }
 };
 
 UpdaterCommands::UpdaterCommands(UpdaterSettings settings,
@@ -80,7 +102,7 @@
 void UpdaterCommands::check(Responder respond) {
   if (state_->join_or_refuse(Work::check, respond)) return;
   auto result = std::make_shared<Outcome<std::optional<UpdateOffer>>>();
-  state_->run(
+  state_->start(
       [settings = state_->settings, make_transport = state_->make_transport, result] {
         // An exception becomes a refusal, so the done part still has an answer to give and the
         // updater does not stay busy.
@@ -138,7 +160,7 @@
     std::shared_ptr<AdministratorInstall> waiting_for_administrator;
   };
   auto result = std::make_shared<Result>();
-  state_->run(
+  state_->start(
       [settings = state_->settings, make_transport = state_->make_transport, offer = *offer,
        result] {
         try {
@@ -167,8 +189,12 @@
           // run at the next restart.
           state->waiting_for_administrator.reset();
           // The hook runs before the callers are answered, and not at all when an administrator
-          // step is left waiting.
-          if (state->on_installed) state->on_installed(result->timings);
+          // step is left waiting. It only hears the timings: when it throws, the update is in
+          // place all the same, and the callers still get their answer below.
+          try {
+            if (state->on_installed) state->on_installed(result->timings);
+          } catch (const std::exception&) {
+          }
         }
         state->finish(CommandOutcome(nullptr));
       });
@@ -182,21 +208,26 @@
   if (state_->join_or_refuse(Work::administrator, respond)) return;
   auto installed = std::make_shared<Outcome<void>>();
   // The work shares ownership of the step, so it stays alive even if State goes away meanwhile.
-  state_->run([settings = state_->settings, step = state_->waiting_for_administrator,
-               installed] { *installed = step->run(settings); },
-              [weak = std::weak_ptr<State>(state_), installed] {
-                auto state = weak.lock();
-                if (!state) return;
-                if (!*installed) {
-                  // Cancelled or failed: the old version stays, and the next restart asks again.
-                  state->finish(refuse(installed->error()));
-                  return;
-                }
-                // The step is forgotten only after it succeeded, so later restarts are answered at
-                // once.
-                state->waiting_for_administrator.reset();
-                state->finish(CommandOutcome(nullptr));
-              });
+  state_->start(
+      [settings = state_->settings, step = state_->waiting_for_administrator, installed] {
+        try {
+          *installed = step->run(settings);
+        } catch (const std::exception& error) {
+          *installed = refuse(error.what());
+        }
+      },
+      [weak = std::weak_ptr<State>(state_), installed] {
+        auto state = weak.lock();
+        if (!state) return;
+        if (!*installed) {
+          // Cancelled or failed: the old version stays, and the next restart asks again.
+          state->finish(refuse(installed->error()));
+          return;
+        }
+        // The step is forgotten only after it succeeded, so later restarts are answered at once.
+        state->waiting_for_administrator.reset();
+        state->finish(CommandOutcome(nullptr));
+      });
 }
 
 }  // namespace vellumdesk
